Headless screenshots can only go to a named file today. Giving "-" as the screenshot path creates a file literally called "-" in the working directory, so a script that wants to pipe a picture into an image comparer or converter has to manage a temporary file. Please make "-" mean standard output for both ways of saving a PNG: from an offscreen target and from raw RGBA pixels. The stream must carry an intact PNG on Windows too, and a failed write must still return false with a log line. Other paths should behave as they do now.

Both saving functions end in the same call. `OffscreenTarget::SavePng` passes `surface_` and the path to `IMG_SavePNG`, and `SavePixelsPng` does the same with a temporary surface. That function opens whatever name it receives, so no path can mean anything but a file. The run loop hands `config.screenshotPath` to both functions, so if only one of them understood "-", the meaning of the setting would depend on how the run draws its picture.

With the path "-", the present `SavePng` calls `IMG_SavePNG(surface_, "-")`. In a writable directory that leaves a file named "-" behind, and the function returns true. A reader at the other end of a pipe gets no picture, and nothing reports a problem. With the new lines, the same call leaves the working directory alone, sends the PNG bytes to standard output, and returns true once they have been written and flushed.

I put the choice in one helper, `WritePng`, which takes the surface and the path and which both functions call. For any path other than "-", it makes the same `IMG_SavePNG` call as before and compares the result with 0. So "shot.png" still goes through the same library function with the same arguments, and a failure still produces the message "Screenshot: cannot write shot.png: " followed by SDL's error text. The comparison is against the whole string, which means "./-" remains available to anyone who really wants a file with that name.

The shortest route for standard output would be to wrap `stdout` with `SDL_RWFromFP` and let SDL_image write into it directly. I decide against that for two reasons. SDL can be built without stdio support, in which case that function only returns an error. Also, a closed pipe or a full disk would then be noticed only if the PNG encoder checks every write, and that probably varies between SDL_image's encoders. I want the return value to be dependable, because a script has little else to go on.

So I encode into memory first and write the bytes myself. `EncodePng` allocates an `SDL_RWops` whose write callback appends to a `std::vector<std::uint8_t>`, and passes it to `IMG_SavePNG_RW`. `SDL_AllocRW` does not promise cleared callbacks, so I set the unused ones to null explicitly. A PNG is written from front to back, so the encoder should need only the write callback; that is worth confirming against the SDL_image version the project builds with. I pass 0 for the argument that would make SDL_image close the stream, since there is no close callback, and release the object with `SDL_FreeRW`.

Encoding first has another benefit: if the encoder fails, no bytes of a broken picture have reached the pipe. The cost is one extra buffer holding the compressed picture for the length of the call, which is acceptable for a screenshot. A write can still fail halfway, and in that case the reader has a truncated stream that cannot be taken back. What the function can do is return false, and it does so when `fwrite` accepts fewer bytes than the vector holds or when `fflush` fails.

Windows needs its own care, because standard output starts in text mode there and every 0x0A byte is expanded to 0x0D 0x0A. The PNG signature exists partly to catch this. Its last four bytes, 0D 0A 1A 0A, would arrive as 0D 0D 0A 1A 0D 0A, and a decoder would reject the picture at once. I therefore flush what is already buffered, switch the stream to binary for the write, flush again, and restore the previous mode so that any later text output keeps its usual line endings.

For errors I keep the log lines in the two callers and only make sure that SDL's error text is meaningful. When the stream refuses bytes, `WriteStdout` calls `SDL_SetError`, and the existing `IMG_GetError` in the message picks that text up. The line then reads "Screenshot: cannot write -: standard output did not take the whole picture". The engine's log goes to stderr, so neither this line nor any other log line ends up inside the picture.

One thing remains outside these functions: a program that prints its own progress to standard output would mix text into the PNG. The screenshot tool and the run loop still have to be checked for that before "-" is advertised in their help. The functions themselves write nothing to the stream except the encoded bytes.

A test should redirect standard output to a file, save a small picture with a few distinct pixels through each function using "-", and load the result back to compare the pixels. It should also assert that no file named "-" appears in the working directory, and that "./-" does create one. For the failure side, pointing standard output at a target that refuses writes should give false and the log line, which a log sink can capture. Saving to an ordinary name deserves a check as well, since that is what existing callers rely on.

@@ -1,10 +1,17 @@
-// The software-rendered offscreen target and PNG writing through SDL_image.
+// The software-rendered offscreen target and PNG writing through SDL_image, to a file or to
+// standard output.
 #include "engine/sdl/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -13,10 +20,62 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// SDL write callback: appends to the byte vector that data1 points to.
+size_t SDLCALL AppendBytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+// Encodes the surface as PNG into bytes; false, with SDL's error set, on failure.
+bool EncodePng(SDL_Surface* surface, std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    rw->size = nullptr;
+    rw->seek = nullptr;
+    rw->read = nullptr;
+    rw->write = AppendBytes;
+    rw->close = nullptr;
+    rw->hidden.unknown.data1 = &bytes;
+    const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_FreeRW(rw);
+    return ok;
+}
+
+// Sends bytes to standard output unchanged; false, with SDL's error set, on failure.
+bool WriteStdout(const std::vector<std::uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would turn each "\n" byte of the picture into "\r\n".
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                    std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!ok) SDL_SetError("standard output did not take the whole picture");
+    return ok;
+}
+
+// Writes the surface as PNG to the file at path, or to standard output when path is "-" ("./-"
+// names a file called "-"). On failure IMG_GetError tells why.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    if (path != "-") return IMG_SavePNG(surface, path.c_str()) == 0;
+    // Encoded in memory first, so a failed encoding sends nothing down the pipe.
+    std::vector<std::uint8_t> png;
+    return EncodePng(surface, png) && WriteStdout(png);
+}
+
+}  // namespace
+
 // Pairs a 32-bit surface in memory with an SDL software renderer that draws into it, and a
 // Renderer that turns draw lists into SDL calls. Render builds a scene's list and hands it to
 // Draw; At and SavePng then read the pixels straight from the surface. If SDL cannot create the
-// renderer, renderer_ stays null and Draw does nothing.
+// renderer, renderer_ stays null and Draw does nothing. SavePng takes "-" for standard output.
 OffscreenTarget::OffscreenTarget(int width, int height, std::shared_ptr<FontLibrary> fonts)
     : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -65,7 +124,7 @@
 
 bool OffscreenTarget::SavePng(const std::string& path) const {
     if (!surface_) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    if (!WritePng(surface_, path)) {
         LogError("Screenshot: cannot write " + path + ": " + IMG_GetError());
         return false;
     }
@@ -81,7 +140,7 @@
         LogError(std::string("Screenshot: ") + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = WritePng(s, path);
     if (!ok) LogError("Screenshot: cannot write " + path + ": " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
